Several cases in the string format tests accept wrong results. The padded-width cases for String::format and the embedded-NUL case for String::substitute look at the size alone, so a wrong byte goes unnoticed. The empty-text check beside the surplus-argument cases never calls substitute. Integers above 32 bits, the rounding of String(double), the result type when a String is joined with a C string, and the order of texts with NUL bytes also need firm checks. Please make these cases fail on such mistakes. Keep the existing checks, and leave the library's behaviour as it is.

The problem is in the tests, not in a known fault of String. Several expectations look at a property that a broken result can share with a correct one. The clearest case is String::format with "%63s" and "%64s". The comment there says that no byte may be lost or added when the output grows, but both lines compare only size(). A string of the right length with a wrong last byte satisfies them.

That is exactly the mistake a growing printf wrapper tends to make. The widths 63 and 64 suggest a first buffer of 64 bytes, although that is my inference. For "%64s" with "z", the C library reports 64 characters but can store only 63 spaces and a terminating NUL in such a buffer. If the wrapper treated 64 as fitting, it would return 63 spaces followed by NUL. The size is 64, so the present line passes. Compared with 63 spaces followed by "z", the same result fails.

I could simply compare the text at those two widths, but that ties the test to one guessed buffer size, and the interface does not promise any. A loop over widths 1 to 300 with "%*s" costs little and crosses 64, 128 and 256, the likely sizes. The expected text starts as "z" and gains one leading space per step, so no width arithmetic or signed conversion is needed. The width goes into the failure message, because otherwise a failure would not say directly which step broke. The two size checks stay.

The embedded-NUL case for substitute has the same weakness. It passes a three-byte std::string to "<%>" and expects a size of 5. An implementation that replaced the NUL with a space would still give 5. Comparing with std::string("<a\0b>", 5) fixes both the bytes and the length. The explicit length matters, since a plain literal would end at the NUL when converted. I also want a placeholder after the NUL: "%-%" with the same text and 5 must give the five bytes a, NUL, b, hyphen and 5. This shows that appending continues correctly behind a NUL.

Next to the surplus-argument cases, String("") is compared with "". That only exercises a constructor. The related question is what substitute does with an empty format and an argument. formatInto finds no "%", appends the empty range and returns, so the result is empty. The visible surplus case, "no placeholder", also never uses its first argument. With "%!", 1 and "two", the first argument fills the placeholder, the remainder "!" meets "two" without a placeholder, and the result is "1!". I keep the constructor check and put these two beside it.

The integer cases use values such as 42, 7 and -7. String::integer takes a long long, but a conversion that narrowed it to 32 bits would print those values correctly. 123456789012 does not fit in 32 bits, so it exposes the narrowing. A negative value with padding is worth having as well: -123456789012 has twelve digits and a sign, so width 14 with zero padding leaves room for one zero and gives "-0123456789012". This follows the rule visible in the existing "-007" case, where the sign counts in the width.

The opening comment lists what the file covers, and doubles are not named in it. The String(double) constructor is documented as giving at most one decimal, with 2.54 as "2.5" and 12.96 as "13". The first value cannot separate rounding from truncation, since both give 2.5. The second can: rounding gives 13.0, printed without its decimal, while truncation gives "12.9". I use both documented values in a small test of their own and go no further, because how ties such as 0.25 round is not stated. The opening comment then has to mention doubles.

For concatenation, the test name promises strings of type String, and the static_asserts cover a + a and TextRef() + a. The const char* overloads are checked by value only. String derives from std::string, so the standard operator+ also accepts a + "cd" and "cd" + a. If the String overloads disappeared, the values would still be equal, but the type would be std::string. Asserting the type of both closes that hole. A chain, a + "cd" + a, adds the case of a temporary on the left, where the standard library has rvalue overloads. The String overload still wins because it needs no derived-to-base conversion, so the type is String and the text is "abcdab".

In the comparison test, the texts with an embedded NUL are checked for size and inequality, while the order checks use only texts without a NUL: "a" and "b", "ab" and "abc", and "z" and the bytes C3 A9. An ordering that stopped at the first NUL would pass those order checks and treat "a\0b" and "a\0c" as equivalent. I therefore check the order in both directions, and I compare the constructed text as a whole. A trailing NUL is the other useful edge: "a" must differ from the two-byte text of "a" and NUL, and must sort before it, as a prefix does.

I considered a helper that compares size and bytes together, but equality on std::string already does both, so a helper would only hide the expected value. Plain EXPECT_EQ also prints both texts when it fails.

All of these expectations rest on the declared interface, the documented examples or ordinary std::string behaviour, so they should hold for the library as it stands. No header has to change. I still need to run the whole test program, mainly to confirm the double conversion and the widths beyond the first buffer, since their implementations are in the source file behind the header.

@@ -2,7 +2,8 @@
  * Checks String::substitute, where each "%" takes the next argument in turn. A "%" with no
  * argument left stays in the output, and extra arguments are ignored. The file also checks
  * printf-style String::format, padded integers, hex with the prefix counted in the width,
- * concatenation results, bytewise comparison and moves.
+ * doubles rounded to one decimal, concatenation results, bytewise comparison with embedded NUL
+ * bytes, and moves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(String::substitute("Updating: %%", 7), "Updating: 7%");
     EXPECT_EQ(String::substitute("% and %", 1), "1 and %");
     EXPECT_EQ(String::substitute("no placeholder", 1, "two"), "no placeholder");
+    // The first argument is used here, and the second one is still ignored.
+    EXPECT_EQ(String::substitute("%!", 1, "two"), "1!");
+    // An empty format has no placeholder either, so its argument adds nothing.
+    EXPECT_EQ(String::substitute("", 1), "");
     EXPECT_EQ(String(""), "");
 }
 
@@ -43,6 +48,10 @@
     std::string withNul("a\0b", 3);
     // An embedded NUL is kept: "<", three bytes and ">" make 5.
     EXPECT_EQ(String::substitute("<%>", withNul).size(), 5u);
+    // The size alone would accept another byte in place of the NUL, so the text is compared whole.
+    EXPECT_EQ(String::substitute("<%>", withNul), std::string("<a\0b>", 5));
+    // A placeholder behind the NUL still takes its argument.
+    EXPECT_EQ(String::substitute("%-%", withNul, 5), std::string("a\0b-5", 5));
 }
 
 TEST(StringFormat, PrintfStyleGrowsPastTheFirstBuffer) {
@@ -52,6 +61,13 @@
     // The lengths must match the widths exactly, with no byte lost or added when the output grows.
     EXPECT_EQ(String::format("%63s", "z").size(), 63u);
     EXPECT_EQ(String::format("%64s", "z").size(), 64u);
+    // The size alone would accept a terminating NUL in place of the "z", so each text is compared
+    // whole. The widths run past the likely buffer sizes of 64, 128 and 256 bytes.
+    std::string expected = "z";
+    for (int width = 1; width <= 300; ++width) {
+        EXPECT_EQ(String::format("%*s", width, "z"), expected) << "width " << width;
+        expected = " " + expected;
+    }
 }
 
 TEST(StringFormat, IntegerWithOptions) {
@@ -62,6 +78,17 @@
     EXPECT_EQ(String::integer(42, 5, 0, false, true), "  +42");
     EXPECT_EQ(String::integer(7, 0, 3, false, false), "007");
     EXPECT_EQ(String::integer(-7, 4, 0, true, false), "-007");
+    // Values beyond 32 bits print in full. Twelve digits and the sign leave one zero in width 14.
+    EXPECT_EQ(String::integer(123456789012LL, 0, 0, false, false), "123456789012");
+    EXPECT_EQ(String::integer(-123456789012LL, 14, 0, true, false), "-0123456789012");
+}
+
+TEST(StringFormat, DoubleIsRoundedToAtMostOneDecimal) {
+    // 2.54 gives "2.5" whether the second decimal is rounded or cut off.
+    EXPECT_EQ(String(2.54), "2.5");
+    // 12.96 tells the two apart: it rounds to 13.0, which prints without a decimal, while cutting
+    // off would give "12.9".
+    EXPECT_EQ(String(12.96), "13");
 }
 
 TEST(StringFormat, HexadecimalCountsThePrefixInTheWidth) {
@@ -81,6 +108,13 @@
     EXPECT_EQ("cd" + a, "cdab");
     EXPECT_EQ(TextRef("xyz").substr(1) + a, "yzab");
     static_assert(std::is_same_v<decltype(a + a), String>);
+    // The operator+ of std::string accepts a C string too and gives equal text, so only the type
+    // shows that the overloads for String were chosen.
+    static_assert(std::is_same_v<decltype(a + "cd"), String>);
+    static_assert(std::is_same_v<decltype("cd" + a), String>);
+    // In a chain the left operand is a temporary.
+    static_assert(std::is_same_v<decltype(a + "cd" + a), String>);
+    EXPECT_EQ(a + "cd" + a, "abcdab");
     static_assert(std::is_same_v<decltype(TextRef() + a), String>);
 }
 
@@ -91,6 +125,17 @@
     EXPECT_LT(String("z"), String("\xC3\xA9"));  // 0xC3 sorts after ASCII
     EXPECT_EQ(String(std::string("a\0b", 3)).size(), 3u);
     EXPECT_NE(String(std::string("a\0b", 3)), String(std::string("a\0c", 3)));
+    // The order must also look past the NUL, where the first difference is.
+    const String lower(std::string("a\0b", 3));
+    const String higher(std::string("a\0c", 3));
+    EXPECT_EQ(lower, std::string("a\0b", 3));
+    EXPECT_LT(lower, higher);
+    EXPECT_FALSE(higher < lower);
+    // A trailing NUL is a byte of the text, so the text without it is a prefix and sorts first.
+    const String trailingNul(std::string("a\0", 2));
+    EXPECT_NE(String("a"), trailingNul);
+    EXPECT_LT(String("a"), trailingNul);
+    EXPECT_FALSE(trailingNul < String("a"));
 }
 
 TEST(StringFormat, MovingLeavesTheSourceEmpty) {
